The step benchmark prints one mean time and a share for each bit position. A position whose steps are all slow therefore looks the same as one where a few very slow steps, such as those that pay for fresh pages, pull up an otherwise fast mean.

Please also report the median and the 99th percentile of the step times for each position, accurate to within 2%. The mean and share should keep their values and their place at the start of each row, with the new figures after them. The heading should say which figure is which. Memory for the new figures must not grow with the input.

For each bit position the program keeps two numbers, the sum of the step times in `time` and the number of steps in `steps`. The row printed for a position is the quotient of the two, plus the position's share of the total. Once a step's `spent` has gone into the sum, nothing about that individual step survives, so the output cannot say how the times were spread.

That matters because the spread is likely to be wide. The opening comment already warns that a run can pay for fresh pages inside the steps, and an interrupt that lands between the two `ticks()` calls is charged to whichever step it hits. A reader who sees a high mean at one position cannot tell whether the step there does more work or whether a handful of steps were unlucky. Those two cases call for very different optimisation work.

A small example shows the ambiguity. Suppose one position has 100 steps, 98 of them at 1000 cycles and 2 at 51000. The sum is 200000 and the present code prints 2000. Suppose another position has 100 steps of exactly 2000 cycles. It also prints 2000, and its share is the same. With the new figures the first position shows a median of 1000 and a 99th percentile of 50688, while the second shows 2000 for both. The 50688 is the middle of the bucket that holds 51000, which is about 0.6% away from it.

The direct way to get percentiles is to keep every time and select from the sorted list. I reject that because eight steps per input byte at eight bytes per time make 64 bytes of samples for each byte of input. Filling such a buffer during the run would also touch fresh memory between the steps, and that is the kind of disturbance this benchmark tries to avoid. Printing the minimum would be cheaper, but it describes only the luckiest step. Leaving outliers out of the mean would need an arbitrary cut-off and would change a figure that people may already compare between runs.

So I count the times in a histogram of fixed size. Linear buckets fit badly, because a step may take tens of nanoseconds on one clock and many thousands of cycles on another. I use buckets that grow with the value instead. Times below 64 each have their own bucket, and above that each power of two is split into 32 equal buckets. A bucket is then at most 1/32 as wide as the smallest time in it, so its middle is at most 1/64, or about 1.6%, from any time it holds. That is the basis for the promise of 2%.

The index arithmetic has to join up without gaps. For a time of 64 or more, `bucketOf` takes the shift that leaves a value from 32 to 63 and adds 32 times that shift. Time 63 goes to bucket 63, time 64 has a shift of 1 and goes to bucket 64, and time 128 goes to bucket 96. The largest 64-bit value has a shift of 58 and lands in bucket 1919, the last of the 1920. Even a difference that wraps because the counter appeared to run backwards therefore stays inside the array. `middleOf` inverts the same arithmetic, and its largest result still fits in 64 bits before it becomes a double.

Positions with few steps or none need care. The first step of each file is left out, and it predicts bit 1, so a file of one byte leaves position 1 without any steps. Its mean is already guarded and prints 0. In `percentile` the rank is then 0, the search stops at bucket 0, and the result is also 0 without a separate test. With a single step both percentiles have rank 1 and give the same value. The rank is rounded up and never exceeds `count`, so the loop always ends within the array.

Recording happens after `spent` has been computed, so the histogram update is not inside the interval it measures. It does write one more counter per step, which could evict a cache line that the pipeline wants. The steps of a position probably fall into a small group of neighbouring buckets, so I expect that effect to be small. The counters for all eight positions take about 120 KB, which is acceptable as a local array and does not depend on the length of the input.

I put the sum, the count and the buckets into one `StepTimes` per position, because three parallel arrays would have to be kept in step by hand. The mean and the share use the same expressions as before, with the same formats, so the start of each row is unchanged. The new figures follow with the labels `median` and `99th`. The heading now calls the first figure the mean and names the two percentiles, and the opening comment describes them too.

A test of the bucket functions should pin down the joins at 63, 64, 127 and 128, the largest 64-bit value, and the 2% bound for times on both edges of a bucket. For the percentile it should cover no steps, one step, and the 98-and-2 example, where the median must come out as 1000. These functions are local to the benchmark, so for now I would check them by working through such values by hand, and then confirm that the percentiles on a real file lie sensibly around the mean.

@@ -1,7 +1,9 @@
 // Where within a byte the coding time goes: runs each file's bits through the
 // per-bit step as packing does (no archive, transform, filter or arithmetic
 // coder) and prints the mean time of a step by the position of the bit it
-// predicts, with each position's share of the whole. Position 0 is the step
+// predicts, with each position's share of the whole, then the median and the
+// 99th percentile of its steps (within 2%), which tell a position that is slow
+// on every step from one with a few very slow steps. Position 0 is the step
 // at a byte boundary, which sets every context of the byte; 4 starts the
 // second nibble.
 //   bit_step_cycles [-LEVEL] file...
@@ -10,7 +12,9 @@
 // memory, or after a pause, pays for fresh pages inside the steps: compare
 // warm runs, or runs taken in turn.
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -41,6 +45,47 @@
 
 constexpr int kBitsPerByte = 8;
 
+// Step times are counted in buckets: one for each time below 2 * kSplits, then
+// kSplits equal ones per power of two, so that the middle of a bucket is less
+// than 2% from any time in it.
+constexpr int kSplitBits = 5;
+constexpr std::size_t kSplits = std::size_t{1} << kSplitBits;
+constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplits;
+
+std::size_t bucketOf(std::uint64_t spent) {
+  if (spent < 2 * kSplits) return static_cast<std::size_t>(spent);
+  const int shift = static_cast<int>(std::bit_width(spent)) - kSplitBits - 1;
+  return static_cast<std::size_t>(shift) * kSplits + static_cast<std::size_t>(spent >> shift);
+}
+
+double middleOf(std::size_t bucket) {
+  if (bucket < 2 * kSplits) return static_cast<double>(bucket);
+  const std::size_t shift = bucket / kSplits - 1;
+  const std::uint64_t start = static_cast<std::uint64_t>(bucket - shift * kSplits) << shift;
+  return static_cast<double>(start + (std::uint64_t{1} << shift) / 2);
+}
+
+// The times of the steps that predict one bit position.
+struct StepTimes {
+  std::uint64_t total = 0;
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, kBuckets> buckets{};
+
+  void add(std::uint64_t spent) {
+    total += spent;
+    ++count;
+    ++buckets[bucketOf(spent)];
+  }
+  // The time that `percent` in 100 of the steps do not exceed, as the middle
+  // of its bucket; 0 without steps.
+  double percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count * percent + 99) / 100;  // rounded up
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = buckets[0]; seen < rank; seen += buckets[bucket]) ++bucket;
+    return middleOf(bucket);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +105,7 @@
     TableMemory memory;
     auto* history = memory.allocate<std::uint8_t>(kHistorySize);
     BitPipeline pipeline(memory, history, memoryUnitForLevel(level));
-    std::array<std::uint64_t, kBitsPerByte> time{};
-    std::array<std::uint64_t, kBitsPerByte> steps{};
+    std::array<StepTimes, kBitsPerByte> times{};  // by the position predicted
     bool firstStep = true;  // creates the models and their tables: not timed
     for (const std::uint8_t byte : data) {
       for (int k = 0; k < kBitsPerByte; ++k) {
@@ -74,17 +118,19 @@
           firstStep = false;
           continue;
         }
-        time[predicted] += spent;
-        ++steps[predicted];
+        times[predicted].add(spent);
       }
     }
     std::uint64_t total = 0;
-    for (const std::uint64_t t : time) total += t;
-    std::printf("%s at -%d, %s per step (share of all steps):\n", argv[a], level, kUnit);
+    for (const StepTimes& t : times) total += t.total;
+    std::printf("%s at -%d, mean %s per step (share of all steps), median and 99th percentile:\n", argv[a], level,
+                kUnit);
     for (int p = 0; p < kBitsPerByte; ++p) {
-      std::printf("  bit %d: %8.0f (%4.1f%%)\n", p,
-                  steps[p] == 0 ? 0.0 : static_cast<double>(time[p]) / static_cast<double>(steps[p]),
-                  total == 0 ? 0.0 : 100.0 * static_cast<double>(time[p]) / static_cast<double>(total));
+      const StepTimes& t = times[p];
+      std::printf("  bit %d: %8.0f (%4.1f%%)  median %8.0f  99th %8.0f\n", p,
+                  t.count == 0 ? 0.0 : static_cast<double>(t.total) / static_cast<double>(t.count),
+                  total == 0 ? 0.0 : 100.0 * static_cast<double>(t.total) / static_cast<double>(total),
+                  t.percentile(50), t.percentile(99));
     }
   }
   return 0;
